The save flow's own tests do not cover a maker that brings its own write, remembered folder, settings key and beep choice. Pin down that these replace the flow's defaults, and that a failed write is reported as unsaved, so a regression shows without running a real maker.

The fixture can steer a save through settle_, confirm_ and bytes_, which decide whether the name is accepted, whether the user goes on and how many bytes the build reports. It has nothing that decides how the write itself ends. MakerSaveSteps lets a maker supply write, rememberedFolder, settingsKey and beep, all but beep with a documented default. If the flow ignored one of them, the tests that drive it with recording steps would not notice.

I want one more SaveFlow test that sets those four steps, plus a write_ switch beside the existing ones. Checking this through a real maker is the alternative, but a failure there would mix the maker's file format with the flow's rules. A recording write also shows exactly which file name and byte count the flow hands over, and it can fail on demand without a damaged disk.

The remembered folder has to differ from the chosen file's folder, otherwise the default would give the same answer. So the dialog answers BANK/A inside the temporary folder, while the maker remembers the temporary folder itself. With bytes_ at 1000, the write step must record "write A.TST 1000" between the confirmation and the saved note. ModelPaths[ModelCount] and the "Save bank" setting must both hold the parent folder, and the beep count must be 0. If the default folder were used, the first of these would end in BANK and the test would fail. Since the maker's write only records the call, A.TST must not exist afterwards, which shows that the default write does not run as well.

With write_ false and the answer BANK/B, RunMakerSave must return false, and the recorded steps must go from "write B.TST 1000" straight to "done", without "saved". This follows from the contract that saved runs after a good write and done runs either way. I make no check on messages or beeps after the failed write, because the contract in the header does not say what the user is told there.

@@ -76,6 +76,7 @@
     std::vector<std::string> ran_;
     bool settle_ = true;
     bool confirm_ = true;
+    bool write_ = true;
     std::int32_t bytes_ = 1000;
     testing::TempFolder folder_;
 };
@@ -121,6 +122,29 @@
     EXPECT_EQ(Fake().feedback.pointer, 0);
 }
 
+// A maker's own write, remembered folder, settings key and beep stand in for the flow's; a
+// write that fails is no save, and is still done.
+TEST_F(SaveFlow, TheMakersOwnWriteFolderKeyAndBeepReplaceTheDefaults) {
+    using Ran = std::vector<std::string>;
+    steps_.write = [this](const std::string& chosen, std::int32_t bytes) {
+        ran_.push_back("write " + GetFileName(chosen) + " " + std::to_string(bytes));
+        return write_;
+    };
+    steps_.rememberedFolder = [this](const std::string&) { return folder_.Path(); };
+    steps_.settingsKey = "Save bank";
+    steps_.beep = [] { return false; };
+    ASSERT_TRUE(Run(folder_.File("BANK/A")));
+    EXPECT_EQ(ran_, (Ran{"name", "build A.TST", "confirm A.TST", "write A.TST 1000", "saved", "done saved"}));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("BANK/A.TST")));
+    EXPECT_EQ(ModelPaths[ModelCount], folder_.Path());
+    EXPECT_EQ(Fake().settings.Get(AppSettingsName, "Path", "Save bank"), folder_.Path());
+    EXPECT_EQ(Fake().feedback.beeps, 0);
+    ran_.clear();
+    write_ = false;
+    EXPECT_FALSE(Run(folder_.File("BANK/B")));
+    EXPECT_EQ(ran_, (Ran{"name", "build B.TST", "confirm B.TST", "write B.TST 1000", "done"}));
+}
+
 // What a build changes in the style on its way stays with a written file; a save that stops
 // before the write (the maker cannot build it, or the user says stop) leaves the style as it
 // was.
